When a paste or typed text does not fit a one-line field, the cut can land in the wrong place. Whole characters are judged from the inserted text alone, ignoring what stands before the caret. With half a flag already in the field, its missing half is refused although it fits, and a joiner can be taken without the emoji it was meant to join. The cut can also leave a trailing blank where a line break preceded the character that was cut away. Judge the cut as the field's text will read, and let no line break leave a blank at its end.

The cut at the end of `OneLineInput::take` has to answer one question: after which unit does the last whole character that fits end? The present code builds `around` from `taken.text` plus some characters that follow, and asks `GraphemeClusters` for the boundary at or before `units`. The text already in the field is never part of `around`, although the inserted text lands right behind whatever precedes the range. Grapheme clusters depend on what comes before them, so the answer can be wrong whenever the inserted text continues a character that is already there.

Flags show this best, because regional indicators pair up from the start of their run. Take a field of 4092 `k` and then U+1F1EB, the first half of the French flag, with the caret at the end. That is 4094 units, so two units are free. Pasting U+1F1F7 U+1F1E9 U+1F1EA, the other half followed by a German flag, fits U+1F1F7 and stops at U+1F1E9. Today `around` starts with U+1F1F7, which pairs with U+1F1E9, so the boundary at or before 2 is 0 and the field takes nothing. With the preceding text included, U+1F1EB and U+1F1F7 form a flag ending exactly at 4096, and the field takes U+1F1F7.

The opposite error also exists. With 4093 `k` and U+1F469 in the field, one unit is free. Pasting U+200D U+1F467 fits the joiner but not the second emoji. Seen alone, the joiner and the emoji after it are separate clusters, so today the joiner is taken and dangles behind the woman. Seen behind U+1F469, the whole sequence is one cluster that does not fit, so nothing should be taken.

The second problem is the blank written for a line break. The comment in the loop says that breaks after the last character never come to be written, and that holds while reading, because blanks are appended together with the character after them. It fails when the cluster cut then removes that character. With four units free, "a", a line feed and the French flag give "a", a blank and U+1F1EB, and U+1F1F7 does not fit. The boundary is 2, so today the result is "a" with a trailing blank. It should be "a", as it already is when the character after the break does not fit at all.

A blank that came from a break has to be told apart from a space or tab that the person really inserted, because those should stay. Trimming trailing spaces after the cut would remove both kinds. Remembering the position of the last break would work in most cases but adds another offset to keep in step. Instead, I keep each break as a line feed inside `taken.text` until the cut is settled, strip trailing line feeds after the cut, and then turn the remaining ones into blanks. A line feed takes one unit just like a blank, so the count in `units` stays right.

This works because `Reader` never hands out a line feed as an ordinary character: it reports breaks separately. It is simpler still if `Reader::next` returns each break as `U'\n'` and loses its `breaks` parameter. CR LF still counts as one break, because the line feed after a carriage return is skipped before `isLineBreak` is asked, and `isLineBreak` accepts a lone carriage return as well. The loop then counts the breaks since the last character taken, and ignores them while `taken.text` is empty, so leading breaks are still dropped.

A line feed is also a better marker for the cluster search than a blank. It always ends a cluster, so a mark at the start of the next line cannot attach to the blank that stands for the break. The reading ahead stops once it has appended a line feed. When breaks are already pending as the overflowing character arrives, the text ends at a whole character, so the search can be skipped. That also avoids copying a very long run of breaks into a buffer.

I put the search into a helper, `wholeUnits`, which receives the field's text before the range, the text taken so far, the character that did not fit and the reader. It measures `before` after `utf16Prefix` has produced it, rather than relying on `start`, because a range that begins inside a surrogate pair makes that prefix one unit shorter. If the boundary falls at or before the end of `before`, the helper returns 0. Using the whole prefix is affordable: the search only runs when something fitted, so the text that stays is below `kMaxLength`. A shorter window could start in the middle of a run of flags and pair them wrongly.

The signature of `take` does not change, and `TextField` already passes its text and range, so callers need no adjustment. An insertion at location 0 has an empty `before`, so only the trailing blank can differ there. When everything fits, the search is skipped and the line feeds just become blanks.

Tests should pin the flag completed by its second half, the joiner refused when its emoji does not fit, and "a", a break and a flag cut to "a" with `cut` true. A companion case with a real space in place of the break should still give "a" followed by that space. It is also worth covering two breaks before the flag, which should likewise leave just "a".

@@ -20,17 +20,15 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // The next character kept (a tab as a blank), with the line breaks read before it counted
-  // in `breaks`; false at the end.
-  bool next(char32_t& c, size_t& breaks) {
-    breaks = 0;
+  // The next character kept: a tab as a blank, each line break (CR LF is one) as LF; false at
+  // the end.
+  bool next(char32_t& c) {
     while (i_ < text_.size()) {
       c = StringUtil::decodeNext(text_, i_);
-      if (c == U'\r') {
-        if (i_ < text_.size() && text_[i_] == '\n') ++i_;
-        ++breaks;
-      } else if (isLineBreak(c)) {
-        ++breaks;
+      if (c == U'\r' && i_ < text_.size() && text_[i_] == '\n') ++i_;
+      if (isLineBreak(c)) {
+        c = U'\n';
+        return true;
       } else if (c == U'\t') {
         c = U' ';
         return true;
@@ -46,6 +44,23 @@
   size_t i_ = 0;
 };
 
+// How many UTF-16 units of `taken` are whole characters once it stands behind `before`, when
+// `c` and what `reader` gives next do not fit: they may still belong to its last character (an
+// accent, a skin tone, the other half of a flag), as its first may belong to `before`.
+size_t wholeUnits(const std::string& before, const std::string& taken, char32_t c, Reader& reader) {
+  const size_t start = StringUtil::utf16Length(before);
+  const size_t end = start + StringUtil::utf16Length(taken);
+  std::string around = before + taken;
+  size_t ahead = 0;
+  do {
+    StringUtil::appendUtf8(around, c);
+    ahead += unitsOf(c);
+  } while (c != U'\n' && ahead < kLookaheadUnits && reader.next(c));  // a break ends a character
+  GraphemeClusters clusters(around);
+  const size_t whole = clusters.boundaryAtOrBefore(end);
+  return whole > start ? whole - start : 0;
+}
+
 }  // namespace
 
 bool OneLineInput::drops(char32_t c) { return StringUtil::isControl(c) || StringUtil::isBidiControl(c); }
@@ -60,33 +75,32 @@
   size_t units = 0;
   Reader reader(inserted);
   char32_t c = 0;
-  size_t breaks = 0;
-  while (reader.next(c, breaks)) {
-    // Breaks between two characters are blanks; those before the first are dropped (and those
-    // after the last never come to be written).
-    const size_t blanks = taken.text.empty() ? 0 : breaks;
-    if (units + blanks + unitsOf(c) > room) {
+  size_t breaks = 0;  // read since the last character taken
+  while (reader.next(c)) {
+    // Breaks before the first character are dropped; those between two are written with the
+    // second, as LF until the cut is made, so that they are told from blanks inserted.
+    if (c == U'\n') {
+      if (!taken.text.empty()) ++breaks;
+      continue;
+    }
+    if (units + breaks + unitsOf(c) > room) {
       taken.cut = true;
       break;
     }
-    taken.text.append(blanks, ' ');
+    taken.text.append(breaks, '\n');
     StringUtil::appendUtf8(taken.text, c);
-    units += blanks + unitsOf(c);
+    units += breaks + unitsOf(c);
+    breaks = 0;
   }
-  if (!taken.cut || taken.text.empty()) return taken;
 
-  // Cut where the last whole character that fits ends: what follows may still belong to it (an
-  // accent, a skin tone, the other half of a flag).
-  std::string around = taken.text;
-  size_t aroundUnits = units;
-  while (breaks == 0 && aroundUnits < units + kLookaheadUnits) {  // a blank ends a character
-    StringUtil::appendUtf8(around, c);
-    aroundUnits += unitsOf(c);
-    if (!reader.next(c, breaks)) break;
+  // Cut where the last whole character that fits ends (a break after it has ended it already),
+  // and drop the breaks that then come last.
+  if (taken.cut && !taken.text.empty() && breaks == 0) {
+    const std::string before = StringUtil::utf16Prefix(text, start);
+    taken.text = StringUtil::utf16Prefix(taken.text, wholeUnits(before, taken.text, c, reader));
+    taken.text.erase(taken.text.find_last_not_of('\n') + 1);
   }
-  GraphemeClusters clusters(around);
-  const size_t end = clusters.boundaryAtOrBefore(units);
-  if (end < units) taken.text = StringUtil::utf16Prefix(taken.text, end);
+  std::replace(taken.text.begin(), taken.text.end(), '\n', ' ');
   return taken;
 }
 
